kemvo takes only the bare root of a problem as its first argument. Someone who completes a file name in the shell and passes root.cnf, root.txt or root.clauses gets an error, although the problem is there. Accept these names too when root.cnf exists, and print the root that is used, since output names follow it. An argument that works as a root today must keep its meaning.

At present main copies argv[1] straight into root, checks its length with the suffix .res.cnf, and later hands it to read_input, which passes it to read_problem_files. That reader appends the endings .cnf, .txt and .clauses itself. So with adder.cnf as the argument, root is "adder.cnf" and the first file looked for is adder.cnf.cnf. It normally does not exist, and the run ends through kemvo::exit_on_input. The user has named an existing file of the problem, which is exactly what shell completion produces, and is told about a file nobody meant.

The place to settle this is where root gets its value, because the length check and the reading both start from it. Resolving the name inside read_input would leave main holding the unresolved name, and the result file would probably be named after that. The options are not affected, since kemvo::read_parameters reads from argv[2] on. I also do not want to cut off a known ending unconditionally. A problem whose root really is adder.cnf, with the files adder.cnf.cnf, adder.cnf.txt and adder.cnf.clauses, is legal today and has to go on being read as such.

So the argument is first tried as it stands: if its own .cnf file exists, it is the root. Otherwise an ending is removed only if the shortened name has a .cnf file. With only adder.cnf, adder.txt and adder.clauses in the folder, adder gives root "adder" as before, while adder.cnf and adder.clauses change from roots of their own to "adder". If neither candidate has a .cnf file, the argument comes back unchanged, so a mistyped name still leads to the same reading error. An argument that consists of the ending alone, such as .cnf, is left alone too, because an empty root makes no sense.

I test for existence with access and F_OK rather than by opening the file. If adder.cnf.cnf exists but cannot be read, opening it would fail and the program would quietly move on to a different problem. With an existence test the argument stays the root and the reader reports the real obstacle. This needs unistd.h, which is reasonable in a program that already calls srand48. When the root differs from the argument, one line on standard output names it, because the user has to know which root the output belongs to. Runs with a bare root print nothing new.

A test should pin down that each of the three file names gives the same result as the bare root, that the extra line appears only in those runs, and that a folder holding both adder.cnf and adder.cnf.cnf still takes adder.cnf as the root. It should also cover a name without any matching .cnf file, where the error must stay as it is. The description that print_descr prints probably speaks of the root alone; that stays correct, and I leave it.

@@ -1,6 +1,9 @@
 // kemvo: reads root.cnf, root.txt and root.clauses, checks and preprocesses
 // them, runs the D-sequent search and writes the result formula over the
-// free variables.
+// free variables. The first argument is the root or the name of one of the
+// three files.
+#include <unistd.h>
+
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,27 @@
 
 // The free variables are checked after the options: 'i' decides how.
 const ProblemChecks kReadChecks = {ListCheck::NONE, true, ListCheck::IN_RANGE_ONCE, ClauseCount::AT_MOST};
+
+// What follows the root in the names of a problem's three files.
+const char *const kProblemSuffixes[] = {".cnf", ".txt", ".clauses"};
+
+bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The root that the first argument names: arg itself when arg.cnf exists,
+// else arg without the suffix of a problem file when that root has a .cnf
+// file. Any other arg is returned as it is, for the reader to report.
+std::string problem_root(const std::string &arg) {
+  if (file_exists(arg + ".cnf")) return arg;
+  for (const char *s : kProblemSuffixes) {
+    const std::string suffix = s;
+    if (arg.size() <= suffix.size()) continue;
+    const size_t len = arg.size() - suffix.size();
+    if (arg.compare(len, suffix.size(), suffix) != 0) continue;
+    const std::string root = arg.substr(0, len);
+    if (file_exists(root + ".cnf")) return root;
+  }
+  return arg;
+}
 
 void read_input(ExQuant &Q, const std::string &root) {
   PqeProblem p;
@@ -98,7 +122,9 @@
     Q.print_descr();
     exit(0);
   }
-  const std::string root = argv[1];
+  const std::string root = problem_root(argv[1]);
+  // The output files are named after the root: say which one it is.
+  if (root != argv[1]) printf("using root name %s\n", root.c_str());
   if (!fits_file_name(root, ".res.cnf")) {
     printf("too long root name %s\n", root.c_str());
     exit(error_status());
